The test that the redirect page is never requested builds each address by hand from a fixed loopback host without a port. If the dialog's redirect address carries a port, that check can never fail, so a dialog that fetched the page would pass unnoticed. The check should follow the address that the dialog really uses, fail when no request was recorded, and also cover the settings page's refused and granted sign-ins. We also want direct checks of the authorisation address, its parameters, and which addresses count as the redirect, without opening a dialog.

The sign-in loop has, just before its last expectation, a check on the requests that `FacebookGrantStandIn` recorded. For each recorded path it puts a fixed plain-HTTP loopback host in front, passes the result to `KTFacebookOAuthWindow::isRedirect` and expects false. The intention is clear: the redirect page must not have been fetched. However, the check can only detect a fetch if the address built by hand has the same scheme, host and port as the redirect address that the dialog recognises.

That match is doubtful. `isRedirect` compares the start of the address with the redirect page, ignoring case, and `redirectAddress` is documented as plain HTTP on the web host. The tests override the web host with `standIn.origin()`, which includes a port. The redirect address therefore probably includes the port as well, while the literal in the loop has none. I infer this from the declarations, so the solution should be right whether or not the port is there.

Suppose the server listens on port 40123 and the dialog wrongly fetches `/connect/login_success.html`. Under the present lines, the address passed to `isRedirect` has the loopback host followed directly by that path. If the redirect address has `:40123` after the host, the two differ at that point, `isRedirect` returns false, and the expectation passes although the page was fetched. With the origin taken from `redirectAddress`, the same path gives exactly the redirect address, `isRedirect` returns true, and the expectation fails as it should.

I could append the server's port to the literal, but that would only exchange one assumption about the address format for another. `redirectAddress` is public and static, so the test can ask it directly. A small helper, `redirectOrigin`, cuts that address at the first slash after the scheme separator. If the address turns out to have no port, the helper returns no port either, so the check is never weaker than the present one.

The loop has a second weak point. It iterates over `standIn.requests()`, and an empty list would run no expectation at all. The approval page has been served by then, so at least one path must be recorded. I want the helper to expect a non-empty list first, because otherwise a recorder that stopped recording would look the same as a dialog that behaves correctly.

The settings page test needs the same guarantee. It waits until `page.oAuthWindow()` is null and then examines the alerts, but it says nothing about what the server was asked for. With the check in a shared function, `expectRedirectNeverAskedFor`, the page test can call it right after that wait. The call stands before the branch on `refuse`, so it covers the refused pass and the granted pass. The server is shared by both passes, so if the recorded list accumulates, the second call simply examines the earlier paths again, which does no harm.

A negative check is only as good as the function behind it. In the loop, `isRedirect` is only ever expected to return false, so these expectations alone would also accept a version that always returned false. Such a fault would probably show up as a sign-in that never reports, after a long wait in the web engine. A direct test of the address functions gives a quicker and more precise failure. Since they are static, it needs no dialog, only the override that sets the web host.

For the positive side I take four forms of the redirect: the plain address, the same address in capitals, the address with a token after `#`, and the address with an error after `?`. All four start with the redirect address when case is ignored, so `isRedirect` must return true. The capitals matter because the comparison is documented to ignore case, and the two suffixes are the usual forms in which a grant and a refusal arrive.

For the negative side I want addresses that are close to the redirect, not arbitrary ones. The HTTPS form of the same page differs at the fifth character, where `s` stands instead of `:`. The address without its last character is too short to contain the whole redirect. An address on the same origin that carries the redirect inside its query contains it, but does not start with it. The authorisation address belongs here too, because it names the redirect in `redirect_uri`. A comparison that searched anywhere in the text would wrongly accept the query case.

The authorisation address should be pinned in the same test, since the redirect that the dialog asks for and the one it recognises must be the same. I expect it to start with the server's origin and `/dialog/oauth?`. Then I read `client_id`, `redirect_uri`, `scope` and `response_type` with `extractParameter`. For the application id `1234567890`, `client_id` must give that id, `response_type` must give `token`, and `redirect_uri` must give the value of `redirectAddress`.

`extractParameter` returns the raw text, so the redirect and the scope may contain percent escapes. Comparing raw text would tie the test to the exact set of characters that the dialog escapes, which is not what matters here. I decode each value with `QUrl::fromPercentEncoding` before comparing it, and this gives the right result whether or not a character such as the comma is escaped. This needs the `QUrl` include. A separate `has_value` expectation distinguishes a missing parameter from an empty one.

No program code has to change, and no existing expectation is given up: the loop keeps its check of every recorded path, now with the dialog's own origin. The test of the address functions creates no dialog, so the server should have received no request by the end, and I expect that as well. The comment at the top of the file lists what the tests cover, so it has to mention the addresses too.

@@ -1,7 +1,8 @@
 // The Facebook authorisation dialog in the real web engine against its
 // loopback stand-in: the approval by script, the redirect caught and never
 // loaded, one report, refusal, mixed case, no redirect and a foreign
-// authority; then the Facebook page storing and saving the granted token.
+// authority; the addresses the dialog asks for and recognises, without a
+// dialog; then the Facebook page storing and saving the granted token.
 #include "AppSeams.h"
 #include "AppTestSupport.h"
 #include "CommonSeams.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,23 @@
                 {KTOAuthSettings::kCaFile, standIn.caFile().string()}} {}
     ScopedOAuthOverrides grant;
 };
+
+// The scheme, host and port of the redirect page. They are taken from the dialog's own address,
+// because an address put together with any other host or port never counts as the redirect.
+std::string redirectOrigin() {
+    const std::string redirect = KTFacebookOAuthWindow::redirectAddress();
+    return redirect.substr(0, redirect.find('/', redirect.find("://") + 3));
+}
+
+// No path that the stand-in was asked for is the redirect page. An empty list would pass the loop
+// without checking anything, so it counts as a failure.
+void expectRedirectNeverAskedFor(const FacebookGrantStandIn& standIn) {
+    const std::vector<std::string> requests = standIn.requests();
+    EXPECT_FALSE(requests.empty());
+    const std::string origin = redirectOrigin();
+    for (const auto& path : requests)
+        EXPECT_FALSE(KTFacebookOAuthWindow::isRedirect(origin + path)) << path;
+}
 
 }  // namespace
 
@@ -103,8 +122,7 @@
                 EXPECT_EQ(recorder.results[0]->at("service.authToken"), standIn.token());
             }
         }
-        for (const auto& path : standIn.requests())
-            EXPECT_EQ(KTFacebookOAuthWindow::isRedirect("http://127.0.0.1" + path), false) << path;
+        expectRedirectNeverAskedFor(standIn);
         // The page's own address is checked too: the token is taken from the redirect before the
         // page moves there, so the page must still stand on some other address.
         EXPECT_FALSE(KTFacebookOAuthWindow::isRedirect(dialog.page()->url().toEncoded().toStdString()));
@@ -193,6 +211,52 @@
         EXPECT_EQ(KTFacebookOAuthWindow::extractParameter("access_token=", p.address), p.value) << p.address;
 }
 
+TEST(IntegrationFacebookOAuthWindow, TheRedirectAskedForIsTheOneRecognised) {
+    FacebookGrantStandIn standIn;
+    Overrides overrides(standIn);
+    const std::string redirect = KTFacebookOAuthWindow::redirectAddress();
+    EXPECT_EQ(redirect.rfind("http://", 0), 0u) << redirect;
+    EXPECT_EQ(redirect, redirectOrigin() + "/connect/login_success.html");
+
+    const std::string asked = KTFacebookOAuthWindow::dialogAddress("1234567890");
+    EXPECT_EQ(asked.rfind(standIn.origin() + "/dialog/oauth?", 0), 0u) << asked;
+    struct Q {
+        const char* marker;
+        std::string value;
+    } query[] = {
+        {"client_id=", "1234567890"},
+        {"redirect_uri=", redirect},
+        {"scope=", KTFacebookOAuthWindow::kScope},
+        {"response_type=", "token"},
+    };
+    for (const auto& q : query) {
+        SCOPED_TRACE(q.marker);
+        const std::optional<std::string> raw = KTFacebookOAuthWindow::extractParameter(q.marker, asked);
+        EXPECT_TRUE(raw.has_value());
+        // Decoded first, so that the check does not depend on which characters are escaped.
+        EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(raw.value_or(""))).toStdString(), q.value);
+    }
+
+    // Only the start of the address counts, in either case. The refused ones are all close to the
+    // redirect: another scheme, one character short, or the redirect further on in the address.
+    struct R {
+        std::string address;
+        bool redirect;
+    } addresses[] = {
+        {redirect, true},
+        {QString::fromStdString(redirect).toUpper().toStdString(), true},
+        {redirect + "#access_token=abc&expires_in=1", true},
+        {redirect + "?error=access_denied", true},
+        {"https" + redirect.substr(4), false},
+        {redirect.substr(0, redirect.size() - 1), false},
+        {redirectOrigin() + "/?next=" + redirect, false},
+        {asked, false},
+    };
+    for (const auto& r : addresses)
+        EXPECT_EQ(KTFacebookOAuthWindow::isRedirect(r.address), r.redirect) << r.address;
+    EXPECT_TRUE(standIn.requests().empty());
+}
+
 TEST(IntegrationSettingsFacebookPage, AGrantIsStoredAndSavedAndARefusalLeavesTheServiceUnconfigured) {
     sfsupport::LiveConfig config({kFacebookId});
     e2e::AppCopy app;
@@ -227,6 +291,8 @@
         // The page drops its window once it has dealt with the report, so the alerts and the
         // settings are read only after that.
         ASSERT_TRUE(apptest::waitUntil([&] { return page.oAuthWindow() == nullptr; }, 20000ms));
+        // The settings page's own dialog does not fetch the redirect page either, whatever the answer.
+        expectRedirectNeverAskedFor(standIn);
         if (refuse) {
             ASSERT_EQ(alerts.recorder->alerts().size(), 1u);
             EXPECT_EQ(alerts.recorder->alerts()[0].informativeText,
